The dialog focus cases can pass without the dialog they are about. If the settings dialog stopped opening, its case would still find the main window holding the keyboard, and the key meant for that dialog would stay pending and could land in a later case. The opposite also goes wrong: a box with a title that no case expects is never closed, so the run hangs without a message. I want each case to state its dialogs in order, to fail by title when one never comes, and to report and close an unexpected one. All existing focus checks must stay.

Each case in the table except the About one, which starts with a timer of its own, arms one or more calls to PressInDialog and then opens something. PressInDialog creates a QTimer owned by the window, which looks every 20 ms for an active modal widget with the given title and sends it a key. Nothing records whether that key was ever sent. After c.open() the loop checks only two things: that no modal widget is left, and that the window has the keyboard on the control named in the case.

Both checks also hold when no dialog opened at all. Take the case of the settings dialog closed by Escape, with focus on txtFilePath. If triggering mnuOptions opened nothing, activeModalWidget() would be null, HasTheKeyboard would be true at once because the focus never moved, and the case would pass. It would have proved nothing about handing the keyboard back.

The unused timer makes this worse, because it belongs to the window and outlives the case. Further down, another case confirms the same settings dialog with Enter. Two timers would then wait for the same title, one holding Escape and the other holding Return, and whichever fires first decides what happens. The failure would appear in a case that is not at fault, far from its cause.

The opposite gap is a dialog that nobody waits for. The handler returns when the title does not match, so an error box in a case that planned only a confirmation and a closing box stays open for good. The modal call never returns, and neither does the test. The comment on PressInDialog shows that a case is meant to end even when something goes wrong, but it covers only a dialog that has the right title and never becomes active.

The smallest repair would be a counter of armed and fired timers, checked after c.open(). That catches the missing dialog, but not the unexpected one, because each timer knows only its own title. To call a dialog unexpected, something has to know everything the case expects. So I move the expectations into the table: each Case gets a list of Answer values, and one DialogScript per case works through them.

With a single list, order becomes checkable too. The case names already state it: the confirmation and then the closing box, or the file dialog and then the refusal. DialogScript compares the active modal widget only with the next answer, so a closing box that appears before its confirmation is reported instead of quietly accepted. For the post with the server down I expect the confirmation, the error report and then the closing box, which is the order in which that case arms its keys today. The program probably shows them that way, since the closing box belongs to the end of a post.

The About case decides how the polling works. Its key press on cmdSysInfo opens another box and returns only when that box is closed, so the second dialog has to be answered while the first answer is still being carried out. Qt does not fire a timer again while that timer's own timeout handler is running, so one repeating QTimer would never see the inner box. I therefore use QTimer::singleShot and arrange the next poll at the start of Poll, before any key is sent. Each poll is then a separate timer and runs in the nested event loop as well.

The same case needs a second precaution. Once the inner box is closed, the About box is the active modal widget again, and HasTheKeyboard processes events while it waits. A poll in that interval would find a dialog that is not the next answer and report it wrongly. DialogScript therefore remembers the dialogs it has already handled and skips them. It holds them as QPointer, so a later box at the same stack address is not mistaken for the earlier one, because the pointer is cleared when the first box is destroyed.

For an expected dialog the key handling stays as it is: wait until the dialog is the active window, give up waiting after 150 polls, record a failure if it is still inactive, run prepare, then send the key to the focused control. The About box is now closed by Escape sent to its focused button rather than to the box itself. An ordinary push button ignores Escape when it is not held down, so the event propagates to the dialog. The About box also gains the 150-poll limit, where its own timer used to wait without end.

An unexpected dialog gets Escape first, because that is how a user dismisses it and how the table already closes a question. If the dialog is still visible after that, as a message box without an escape button would be, reject() closes it. I do not start with reject(), because it leaves a message box with no clicked button, and the message box service may rely on having one. The failure text gives the dialog's title and the titles still to come.

The script is a local variable in the loop, and its polls use a QObject member as their context. When the case ends, that object is destroyed and any pending poll is dropped, so no key can reach the next case. The script stays alive through the final focus check, which means that a box appearing late is reported against the right case. SCOPED_TRACE puts the case name on failures raised inside the script, and it replaces the name that each assertion streams by hand.

Two setup details follow from the new table. The answers are built before open runs, so the path typed into the file dialog must exist by then, and I write the unreadable workbook just before the table. In the two cases that load a CSV file, the script is already polling during Load. That is harmless as long as loading shows no dialog, and if it ever did, the case would now say so. I also repair the broken sentence in the opening comment.

The script needs tests of its own, because a fault in it would weaken every case. With one answer titled "Closing box" and a box titled "Error box", today's timer would ignore the box and show() would not return. The new code reports "Error box came unexpectedly; still to come: Closing box", closes the box, and Unanswered() still returns "Closing box". EXPECT_NONFATAL_FAILURE from gtest-spi.h pins that text and requires exactly one failure.

The second test pins that one answer serves one dialog. With two answers titled "First box" and one titled "Last box", showing a single "First box" leaves "First box, Last box" unanswered, and showing it again leaves "Last box". With the present timers both "First box" handlers would be waiting at the same time and neither would be tied to a particular showing. The main test then requires Unanswered() to be empty after every case, and it gets the same check in the child process because that process runs the same test.

@@ -1,5 +1,6 @@
 // After a box or dialog closes, the window that opened it has the keyboard again, on the control that
-// had i A window manager usually hands it back; without one nothing does unless the program asks.
+// had it. A window manager usually hands it back; without one nothing does unless the program asks.
+// Each case names the dialogs it answers, and fails when one of them never comes or another one does.
 // Each case runs here on the offscreen platform, and once more in a child process on an X server
 // with no window manager (Xvfb) where one can be started.
 
@@ -16,14 +17,21 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quibo {
 namespace {
@@ -31,6 +39,77 @@
 QString NameOf(QWidget* widget) {
     return widget ? widget->objectName() : QStringLiteral("(none)");
 }
+
+// A dialog a case expects (a title ending in "*": one that begins so) and the key for its focused
+// control, sent after `prepare` (a path typed, say) when given.
+struct Answer {
+    QString title;
+    Qt::Key key;
+    std::function<void(QWidget*)> prepare = {};
+};
+
+// Answers the modal dialogs that come while it lives, in the order given, each once it is active.
+// Keys only: nothing here clicks. A dialog that never becomes active fails the case and gets the key
+// all the same; one that is not the next expected fails the case and is closed, so that the case ends.
+class DialogScript {
+public:
+    explicit DialogScript(std::vector<Answer> answers) : m_answers(std::move(answers)) { PollSoon(); }
+
+    // The titles of the dialogs still to come; "" when each has been answered.
+    std::string Unanswered() const {
+        QStringList titles;
+        for (size_t i = m_next; i < m_answers.size(); ++i) titles.append(m_answers[i].title);
+        return titles.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    void PollSoon() {
+        QTimer::singleShot(20, &m_context, [this] { Poll(); });
+    }
+
+    void Poll() {
+        // First of all the next poll: a key may open a further dialog and return only when that is closed.
+        PollSoon();
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || m_handled.contains(QPointer<QWidget>(dialog))) return;
+        if (!IsNext(dialog)) {
+            TurnAway(dialog);
+            return;
+        }
+        const bool active = QApplication::activeWindow() == dialog;
+        if (!active && ++m_polls < 150) return;
+        m_polls = 0;
+        m_handled.append(QPointer<QWidget>(dialog));
+        const Answer& answer = m_answers[m_next++];
+        EXPECT_TRUE(active) << answer.title.toStdString() << " never had the keyboard";
+        if (answer.prepare) answer.prepare(dialog);
+        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, answer.key);
+    }
+
+    bool IsNext(const QWidget* dialog) const {
+        if (m_next == m_answers.size()) return false;
+        const QString& title = m_answers[m_next].title;
+        return title.endsWith(QLatin1Char('*')) ? dialog->windowTitle().startsWith(title.chopped(1))
+                                                : dialog->windowTitle() == title;
+    }
+
+    void TurnAway(QWidget* dialog) {
+        m_handled.append(QPointer<QWidget>(dialog));
+        const std::string due = Unanswered();
+        ADD_FAILURE() << dialog->windowTitle().toStdString()
+                      << " came unexpectedly; still to come: " << (due.empty() ? "none" : due);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // A box without an escape button stays up after the key.
+        auto* open = qobject_cast<QDialog*>(dialog);
+        if (open && open->isVisible()) open->reject();
+    }
+
+    std::vector<Answer> m_answers;
+    size_t m_next = 0;
+    int m_polls = 0;                     // of the next dialog, up but not active
+    QList<QPointer<QWidget>> m_handled; // answered or turned away, perhaps still up
+    QObject m_context;                   // the polls end with it
+};
 
 class DialogFocusTest : public test::MainWindowFixture {
 protected:
@@ -76,30 +155,6 @@
         return port;
     }
 
-    // Once the modal dialog `title` (a title ending in "*": one that begins so) is up and active,
-    // `key` goes to its focused control, after `prepare` (a path typed, say) when given.
-    // Keys only: nothing here clicks. A dialog that never becomes active fails the case and gets the key
-    // all the same, so that the case ends.
-    void PressInDialog(const QString& title, Qt::Key key, std::function<void(QWidget*)> prepare = {}) {
-        auto* poll = new QTimer(window.get());
-        poll->setInterval(20);
-        auto polls = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, poll, [=] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            const bool titled = title.endsWith(QLatin1Char('*'))
-                                    ? dialog && dialog->windowTitle().startsWith(title.chopped(1))
-                                    : dialog && dialog->windowTitle() == title;
-            if (!titled) return;
-            const bool active = QApplication::activeWindow() == dialog;
-            if (!active && ++*polls < 150) return;
-            EXPECT_TRUE(active) << title.toStdString() << " never had the keyboard";
-            poll->deleteLater();
-            if (prepare) prepare(dialog);
-            QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, key);
-        });
-        poll->start();
-    }
-
     // True when `opener` is the active window with `control` focused, waiting for the window system.
     static bool HasTheKeyboard(QWidget* opener, const QString& control) {
         return QTest::qWaitFor(
@@ -121,73 +176,63 @@
     struct Case {
         const char* name;
         const char* focused;
+        std::vector<Answer> answers; // the dialogs that come, in order
         std::function<void()> open;
     };
+    // No workbook, for all its name: the file chosen in the case of the refusal.
+    const QString refused = WriteFile(QStringLiteral("not a workbook.xls"), "NAME,PARENT\r\n");
     const Case cases[] = {
         {"a message box closed by Enter", "cmdPost",
-         [this] {
-             PressInDialog(QStringLiteral("Quibo"), Qt::Key_Return);
-             qtBoxes.show({QStringLiteral("Posted."), QStringLiteral("Quibo")});
-         }},
+         {{QStringLiteral("Quibo"), Qt::Key_Return}},
+         [this] { qtBoxes.show({QStringLiteral("Posted."), QStringLiteral("Quibo")}); }},
         {"a question closed by Escape", "cmbTableName",
-         [this] {
-             PressInDialog(QStringLiteral("Quibo"), Qt::Key_Escape);
+         {{QStringLiteral("Quibo"), Qt::Key_Escape}},
+         [this] {
              qtBoxes.show(
                  {QStringLiteral("Post?"), QStringLiteral("Quibo"), MsgIcon::Question, MsgButtons::YesNo});
          }},
         {"the file dialog closed by Escape", "cmdFilePath",
-         [this] {
-             PressInDialog(QStringLiteral("Open Excel File"), Qt::Key_Escape);
+         {{QStringLiteral("Open Excel File"), Qt::Key_Escape}},
+         [this] {
              QtFileDialog().openFile({QStringLiteral("Open Excel File"), QStringLiteral("Excel Files|*.xls"),
                                       folder.path(), QStringLiteral(".xls")});
          }},
         {"a post started by Alt+P from the import-type list, its two boxes closed by Enter", "cmbTableName",
+         {{QStringLiteral("Quibo 1.0. Continue?"), Qt::Key_Return},
+          {QStringLiteral("Excel to Tally"), Qt::Key_Return}},
          [this] {
              const size_t requests = server->requestLog().size();
-             PressInDialog(QStringLiteral("Quibo 1.0. Continue?"), Qt::Key_Return);
-             PressInDialog(QStringLiteral("Excel to Tally"), Qt::Key_Return);
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
              EXPECT_GT(server->requestLog().size(), requests); // the ledgers were posted
          }},
         {"the settings dialog closed by Escape", "txtFilePath",
-         [this] {
-             PressInDialog(QStringLiteral("Set Tally Server Address & port"), Qt::Key_Escape);
-             window->findChild<QAction*>(QStringLiteral("mnuOptions"))->trigger();
-         }},
+         {{QStringLiteral("Set Tally Server Address & port"), Qt::Key_Escape}},
+         [this] { window->findChild<QAction*>(QStringLiteral("mnuOptions"))->trigger(); }},
         {"the About box, after a box of its own", "cmdRefresh",
-         [this] {
-             const QString about = QStringLiteral("About Quibo");
-             auto* poll = new QTimer(window.get());
-             poll->setInterval(20);
-             QObject::connect(poll, &QTimer::timeout, poll, [=, this] {
-                 auto* box = QApplication::activeModalWidget();
-                 if (!box || box->windowTitle() != about || QApplication::activeWindow() != box) return;
-                 poll->deleteLater();
-                 auto* sysInfo = box->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
-                 sysInfo->setFocus();
-                 PressInDialog(QStringLiteral("Quibo"), Qt::Key_Return);
-                 QTest::keyClick(sysInfo, Qt::Key_Space); // returns when the box it opens is closed
-                 EXPECT_TRUE(HasTheKeyboard(box, QStringLiteral("cmdSysInfo")))
-                     << NameOf(QApplication::activeWindow()).toStdString() << " / "
-                     << NameOf(QApplication::focusWidget()).toStdString();
-                 QTest::keyClick(box, Qt::Key_Escape);
-             });
-             poll->start();
-             window->findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
-         }},
+         {{QStringLiteral("About Quibo"), Qt::Key_Escape,
+           [](QWidget* box) {
+               auto* sysInfo = box->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+               sysInfo->setFocus();
+               QTest::keyClick(sysInfo, Qt::Key_Space); // returns when the box it opens is closed
+               EXPECT_TRUE(HasTheKeyboard(box, QStringLiteral("cmdSysInfo")))
+                   << NameOf(QApplication::activeWindow()).toStdString() << " / "
+                   << NameOf(QApplication::focusWidget()).toStdString();
+           }},
+          {QStringLiteral("Quibo"), Qt::Key_Return}},
+         [this] { window->findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger(); }},
         // Two modals back to back: the second opens while the window's activation after the first
         // is still on its way, and must be owned by the window all the same.
         {"the file dialog, then the refusal of the file chosen there, each closed by Enter", "cmdFilePath",
+         {{QStringLiteral("Open"), Qt::Key_Return,
+           // The path typed into the dialog's name box, as a user would.
+           [refused](QWidget* dialog) {
+               EXPECT_NE(qobject_cast<QFileDialog*>(dialog), nullptr) << NameOf(dialog).toStdString();
+               QTest::keyClicks(dialog->focusWidget(), refused);
+           }},
+          {QStringLiteral("Quibo 1.0 Error = *"), Qt::Key_Return}},
          [this] {
              const QString sample = window->form().txtFilePath;
-             const QString refused = WriteFile(QStringLiteral("not a workbook.xls"), "NAME,PARENT\r\n");
              const int reports = qtErrors.reportCount();
-             // The path typed into the dialog's name box, as a user would.
-             PressInDialog(QStringLiteral("Open"), Qt::Key_Return, [refused](QWidget* dialog) {
-                 EXPECT_NE(qobject_cast<QFileDialog*>(dialog), nullptr) << NameOf(dialog).toStdString();
-                 QTest::keyClicks(dialog->focusWidget(), refused);
-             });
-             PressInDialog(QStringLiteral("Quibo 1.0 Error = *"), Qt::Key_Return);
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
              EXPECT_EQ(qtErrors.reportCount(), reports + 1); // the refusal was shown
              // The sample workbook again, so that a later focus change lists it rather than the refused file.
@@ -196,23 +241,23 @@
          }},
         {"Options confirmed while the server is down, then \"Tally is not running.\", each closed by Enter",
          "cmdRefresh",
+         {{QStringLiteral("Set Tally Server Address & port"), Qt::Key_Return},
+          {QStringLiteral("Tally Search."), Qt::Key_Return}},
          [this] {
              const QString port = StopTheServer();
-             PressInDialog(QStringLiteral("Set Tally Server Address & port"), Qt::Key_Return);
-             PressInDialog(QStringLiteral("Tally Search."), Qt::Key_Return);
              window->findChild<QAction*>(QStringLiteral("mnuOptions"))->trigger();
              settings.set(QStringLiteral("PortNo"), port);
          }},
         {"a post while the server is down: the confirmation, then the failure to send, each closed by Enter",
          "cmdPost",
+         {{QStringLiteral("Quibo 1.0. Continue?"), Qt::Key_Return},
+          {QStringLiteral("Quibo 1.0 Error = *"), Qt::Key_Return},
+          {QStringLiteral("Excel to Tally"), Qt::Key_Return}},
          [this] {
              Load(WriteFile(QStringLiteral("LEDGERS.csv"), "NAME,PARENT\r\nPetty Cash,Cash-in-hand\r\n"),
                   QStringLiteral("LEDGERS"));
              const QString port = StopTheServer();
              const int reports = qtErrors.reportCount();
-             PressInDialog(QStringLiteral("Quibo 1.0. Continue?"), Qt::Key_Return);
-             PressInDialog(QStringLiteral("Quibo 1.0 Error = *"), Qt::Key_Return);
-             PressInDialog(QStringLiteral("Excel to Tally"), Qt::Key_Return);
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
              EXPECT_EQ(qtErrors.reportCount(), reports + 1); // the one ledger could not be sent
              EXPECT_EQ(window->commands().lastPostOutcome(), PostOutcome::Completed);
@@ -220,28 +265,31 @@
          }},
         {"a post of a sheet with no rows started by Alt+P: the confirmation, then the closing box",
          "cmbTableName",
+         {{QStringLiteral("Quibo 1.0. Continue?"), Qt::Key_Return},
+          {QStringLiteral("Excel to Tally"), Qt::Key_Return}},
          [this] {
              Load(WriteFile(QStringLiteral("no rows/LEDGERS.csv"), "NAME,PARENT\r\n"),
                   QStringLiteral("LEDGERS"));
              const size_t requests = server->requestLog().size();
-             PressInDialog(QStringLiteral("Quibo 1.0. Continue?"), Qt::Key_Return);
-             PressInDialog(QStringLiteral("Excel to Tally"), Qt::Key_Return);
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
              EXPECT_EQ(server->requestLog().size(), requests); // nothing to post
              EXPECT_EQ(window->commands().lastPostOutcome(), PostOutcome::Completed);
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // on the script's failures too
         auto* control = window->findChild<QWidget*>(QString::fromLatin1(c.focused));
-        ASSERT_NE(control, nullptr) << c.name;
+        ASSERT_NE(control, nullptr);
         // Each case starts from the window holding the keyboard, whatever the case before left.
         window->activateWindow();
         control->setFocus();
-        ASSERT_TRUE(HasTheKeyboard(window.get(), QString::fromLatin1(c.focused))) << c.name;
+        ASSERT_TRUE(HasTheKeyboard(window.get(), QString::fromLatin1(c.focused)));
+        DialogScript script(c.answers);
         c.open();
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
+        EXPECT_EQ(script.Unanswered(), "") << "these dialogs never came";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(HasTheKeyboard(window.get(), QString::fromLatin1(c.focused)))
-            << c.name << ": " << NameOf(QApplication::activeWindow()).toStdString() << " / "
+            << NameOf(QApplication::activeWindow()).toStdString() << " / "
             << NameOf(QApplication::focusWidget()).toStdString();
     }
 }
@@ -253,5 +301,25 @@
         QStringLiteral("DialogFocusTest.AfterEachDialogItsOpenerHasTheKeyboardOnTheControlItHad"));
 }
 
+// The script itself: a box that is not the next expected is reported and closed, and uses up no answer.
+TEST_F(DialogFocusTest, ABoxTheScriptDoesNotExpectIsReportedAndClosed) {
+    DialogScript script(std::vector<Answer>{{QStringLiteral("Closing box"), Qt::Key_Return}});
+    EXPECT_NONFATAL_FAILURE(qtBoxes.show({QStringLiteral("Failed."), QStringLiteral("Error box")}),
+                            "Error box came unexpectedly; still to come: Closing box");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(script.Unanswered(), "Closing box");
+}
+
+// An answer serves one dialog, even where the next has the same title, and those left are named.
+TEST_F(DialogFocusTest, AnAnswerOfTheScriptServesOneDialog) {
+    DialogScript script(std::vector<Answer>{{QStringLiteral("First box"), Qt::Key_Return},
+                                            {QStringLiteral("First box"), Qt::Key_Escape},
+                                            {QStringLiteral("Last box"), Qt::Key_Return}});
+    qtBoxes.show({QStringLiteral("Posted."), QStringLiteral("First box")});
+    EXPECT_EQ(script.Unanswered(), "First box, Last box");
+    qtBoxes.show({QStringLiteral("Posted."), QStringLiteral("First box")});
+    EXPECT_EQ(script.Unanswered(), "Last box");
+}
+
 } // namespace
 } // namespace quibo
